The HID remote tests stop at a key mask with eight enabled keys, so the reports they check fit in a single byte. A head unit that enables more keys needs a longer report, and a mistake at that boundary would go unnoticed. Cover a remote with nine enabled keys: its descriptor, its key-up report, and the bits sent for keys on both sides of the byte boundary.

The descriptor table has a case for 0x01FE, which enables eight keys and expects a one-byte report, and the next case, 0x8000, also expects one byte. Eight keys fill the byte exactly, so the 0x01FE descriptor ends without a padding field. An implementation that always allocates one byte, or that computes the padding correctly only up to eight keys, would satisfy both cases. The test that follows the table, ReportsSetTheBitsOfPressedEnabledKeys, brings the remote up with 0x0402. That mask has two bits set, so its reports do not reach a second byte either.

I use 0x05FE as the smallest step past the boundary. It is 0x01FE plus mask bit 10, which gives nine enabled keys. I skip mask bit 9 on purpose. The usages for bits 1 to 8 can be read from the 0x01FE case, and the 0x0402 case pairs bit 10 with usage 0xCD, whereas I would have to guess the usage for bit 9. The expected descriptor is therefore the eight-key one with a report count of 0x09, the extra usage 0xCD, and a padding field of seven bits that fills the second byte. The gap at bit 9 also helps, because the ninth report bit then does not match its mask position.

For this mask the table expects two bytes, so the key-up check in that test compares against two zero bytes. That alone does not show where a pressed key ends up, so I also want a separate test that sends pressed masks over one link. I keep it apart from the 0x0402 test because the key mask is fixed when the link comes up. Adding it there would mean restarting the link halfway through a test that also configures a country code.

The byte order follows from the descriptor: one-bit fields fill the first byte from its lowest bit, and the ninth field starts the second byte. With 0x05FE enabled, pressing 0x0100 is the eighth key and gives 0x80 0x00, while pressing 0x0400 is the ninth and gives 0x00 0x01. Pressing both gives 0x80 0x01, which catches a shift that wraps into the wrong byte. Pressing the whole mask gives 0xFF 0x01, so the seven padding bits have to stay clear. The library's report builder probably derives byte and bit from the key's index among the enabled keys, which is the behaviour these values pin down.

Two further inputs should give two zero bytes. One is 0x0200, which falls in the gap and must not be mistaken for the ninth key. The other is 0, sent after the other masks, so bits left over from an earlier report would show up. For each request I compare the number of reports before and after, so that the bytes checked belong to that request, and I check that parameter 1 is present before reading its data. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         0x09, 0xB0, 0x09, 0xB1, 0x09, 0xB5, 0x09, 0xB6, 0x09, 0xB9, 0x09, 0xBC, 0x09, 0xBE, 0x09,
         0xCA, 0x81, 0x02, 0xC0},
        1},
+      // Nine keys: the ninth opens a second byte, and seven bits of padding fill it.
+      {0x05FE,
+       {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x09,
+        0x09, 0xB0, 0x09, 0xB1, 0x09, 0xB5, 0x09, 0xB6, 0x09, 0xB9, 0x09, 0xBC, 0x09, 0xBE, 0x09,
+        0xCA, 0x09, 0xCD, 0x81, 0x02, 0x75, 0x07, 0x95, 0x01, 0x81, 0x03, 0xC0},
+       2},
       {0x8000,
        {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x0A,
         0x5B, 0x02, 0x81, 0x02, 0x75, 0x07, 0x95, 0x01, 0x81, 0x03, 0xC0},
@@ -98,6 +104,31 @@
     EXPECT_EQ(report[0].find(1)->data, Bytes(c.reportBytes, 0));  // key-up report
     // Ends this link so that the next pass brings up a new one with its own key mask.
     link_.reset();
+  }
+}
+
+TEST_F(Hid, NinthEnabledKeyIsReportedInASecondByte) {
+  // Mask bits 1 to 8 and 10 are enabled, so bit 8 is the eighth key and bit 10 the ninth.
+  upWithRemote(0x05FE);
+  struct Case {
+    int32_t pressed;
+    Bytes report;
+  } cases[] = {
+      {0x0100, {0x80, 0x00}},  // the last bit of the first byte
+      {0x0400, {0x00, 0x01}},  // the first bit of the second byte
+      {0x0500, {0x80, 0x01}},
+      {0x05FE, {0xFF, 0x01}},  // every enabled key; the padding stays clear
+      {0x0200, {0x00, 0x00}},  // the gap in the mask: not enabled
+      {0x0000, {0x00, 0x00}},  // nothing is left of the reports before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    size_t before = sentWithId(kHidReport).size();
+    ASSERT_EQ(request(iAP2SessCtrlHidAccessoryReport, kRemote, c.pressed), 1);
+    auto all = sentWithId(kHidReport);
+    ASSERT_EQ(all.size(), before + 1);
+    ASSERT_NE(all.back().find(1), nullptr);
+    EXPECT_EQ(all.back().find(1)->data, c.report);
   }
 }
 
